`StoredZlib` and `ZerosZlib` promise a zlib stream of the given data, but what they return is not always valid. Both end with four zero bytes where the Adler-32 checksum of the data belongs, so they only work with a reader that skips it. `StoredZlib` also writes a wrong length when a stored block would exceed 65535 bytes, so a reader sees too little data.

Please make both return valid streams, with the correct checksum and with larger block sizes limited to what deflate allows. Streams from `DeflateBits::Zlib()` must keep their zero checksum.

A zlib stream ends with the Adler-32 checksum of the uncompressed data, high byte first. `StoredZlib` appends `std::string(4, '\0')` there, and its comment says that the reader skips the checksum. `ZerosZlib` returns `bits.Zlib()`, which ends in the same four zero bytes. Neither trailer is right even for the simplest data these functions encode. The low half of an Adler-32 starts at 1, so even empty data has the checksum 1, and a run of zero bytes keeps that half at 1.

This matters because these helpers exist to supply known-good input. If the inflater under test ever starts to verify the trailer, or a test passes the same stream to a stricter decoder, the stream is refused for a reason unrelated to what the test is about. The present comment ties the helper to one reader's leniency, and I would rather have the stream be correct on its own.

The second defect concerns the length of a stored block. The loop takes `std::min(block, raw.size() - at)` and then writes only the low 16 bits of `n` and of `n ^ 0xffff`. With 70000 bytes and a `block` of 70000, `n` is 70000, and the length bytes are 70 11, which means 4464. The complement bytes are 8F EE, and they match that truncated length. The usual consistency check therefore passes, and a reader takes 4464 bytes from a block that carries the final flag. The other 65536 bytes are left where the trailer should be.

The comment above the function does say that `block` must be 1 to 65535, so a careful caller avoids this. Still, the declared contract is blocks of at most `block` bytes, and shorter blocks satisfy it. I therefore include 65535 in the minimum. The same 70000 bytes then become a block of 65535 and a final block of 4465, and both lengths fit the field. Values up to 65535 split the data exactly as before. A `block` of 0 remains outside the contract, because no split into blocks of at most zero bytes can carry data, so the comment keeps that condition.

For the checksum I need the plain definition: one sum that starts at 1 and adds each byte, and a second sum that starts at 0 and adds the first sum after each byte, both modulo 65521. Taking the remainder at every byte is slower than batching it, but it is easy to verify by eye, and test data for stored blocks is small. The bytes have to go through `std::uint8_t` first, because `char` may be signed and a value such as 0xff would otherwise be added as a negative number.

A small example shows the result. For the data "abc" the first sum goes 98, 196, 295 and the second goes 98, 294, 589. The checksum is therefore 0x024D0127. `StoredZlib("abc", 2)` gives a block of two bytes and a final block of one byte both before and after the change. Today the stream then ends in 00 00 00 00, whereas it should end in 02 4D 01 27.

`ZerosZlib` needs a different route to the same value. One of the game tests asks it for 64 MiB, and building that much data only to sum it would defeat the point of a function that encodes such runs cheaply. For zero bytes the first sum stays at 1, and the second grows by 1 for each byte, so the second sum is simply the size modulo 65521. For a size of 600 the trailer becomes 02 58 00 01. For 64 MiB, which is 67108864 bytes, the remainder is 15360, and the trailer becomes 3C 00 00 01. Size 0 gives 00 00 00 01, which is the checksum of empty data.

I considered having `DeflateBits::Zlib()` compute the checksum, since `ZerosZlib` goes through it. That class only collects bits, though, and does not know what they decode to. Its header documents a zero checksum, and the tests use it for streams that are malformed on purpose, where no uncompressed data exists to sum. So `Zlib()` stays as it is, with a comment that gives the reason, and `ZerosZlib` overwrites the last four bytes of the string it gets back. That is safe because `Zlib()` always appends exactly four.

The checksum has to be written high byte first, which is what the `be32` lambda inside `PngChunk` already does for the chunk length and the CRC. Copying it would leave two versions of the same shifts, so I move it to file scope as `Be32`, and `PngChunk` calls that. The shifts are identical, so its chunks do not change. The helpers go into an unnamed namespace, because the header should not offer them and nothing outside needs to link to them.

What callers can notice is limited. The last four bytes of what `StoredZlib` and `ZerosZlib` return differ from today, and so do the data chunks and chunk CRCs of any PNG built from those streams. The total length is the same whenever `block` is within 65535. The current comment states that the reader skips the checksum, so existing tests should decode the same data. Any test that compares trailer bytes literally would still have to be checked, but that seems unlikely.

Two comments have to follow the code. The one above `StoredZlib` presents 65535 as a limit on the argument, which is no longer true, and it should say that larger values yield blocks of 65535. The overview at the top of the file should say which streams carry a real checksum and which do not, since a test author chooses a helper on that basis.

A test should pin down the trailer for "abc" in blocks of 2, and for empty input, where a single final block of length 0 is followed by 00 00 00 01. It should also check 70000 bytes with a `block` of 70000, expecting all 70000 bytes back from an inflater. For `ZerosZlib`, a size above 65521 is the useful case, because it is the first range where the modulo matters. Finally, a check that `DeflateBits().Zlib()` still ends in four zero bytes would protect the documented exception.

@@ -2,7 +2,9 @@
  * Builds PNG files and zlib streams byte by byte, so that a test can choose the block layout, the
  * chunk sizes and even data that doesn't fit the picture. A stream comes from the encoder, from
  * stored blocks or from single bits; PngWithZlib() then wraps it in chunks, each with its checksum
- * from PngChunk(). StbDecoded() goes the other way and gives a reference picture to compare with.
+ * from PngChunk(). StoredZlib() and ZerosZlib() end their streams with the checksum of the data, so
+ * a reader that verifies it takes them too; DeflateBits leaves it zero. StbDecoded() goes the other
+ * way and gives a reference picture to compare with.
  */
 #include "support/png_bytes.h"
 
@@ -21,11 +23,39 @@
 
 namespace rw::test {
 
+namespace {
+
+// Four bytes, high byte first: the order of the numbers in a PNG chunk and of the checksum at the
+// end of a zlib stream.
+std::string Be32(std::uint32_t v) {
+  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                     static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+constexpr std::uint32_t kAdlerBase = 65521;  // the largest prime below 65536
+
+// The Adler-32 checksum of raw, as the four bytes that end its zlib stream. The low half is 1 plus
+// the sum of the bytes; the high half is the sum of the values the low half takes on the way.
+std::string Adler32(const std::string& raw) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : raw) {
+    low = (low + static_cast<std::uint8_t>(c)) % kAdlerBase;
+    high = (high + low) % kAdlerBase;
+  }
+  return Be32((high << 16) | low);
+}
+
+// The same for size zero bytes, without making them: the low half stays 1, so the high half grows
+// by 1 with each byte.
+std::string Adler32OfZeros(std::size_t size) {
+  const std::uint32_t high = static_cast<std::uint32_t>(size % kAdlerBase);
+  return Be32((high << 16) | 1u);
+}
+
+}  // namespace
+
 std::string PngChunk(const std::string& type, const std::string& body) {
-  auto be32 = [](std::uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
   // The CRC covers the type and the body but not the length. It starts from all ones and is
   // inverted at the end, as PNG requires.
   std::uint32_t crc = 0xffffffffu;
@@ -35,7 +65,7 @@
     // applied only for a set bit.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
   }
-  return be32(static_cast<std::uint32_t>(body.size())) + type + body + be32(~crc);
+  return Be32(static_cast<std::uint32_t>(body.size())) + type + body + Be32(~crc);
 }
 
 std::string Deflated(const std::string& raw) {
@@ -49,15 +79,16 @@
   return out;
 }
 
-// block must be 1 to 65535: the length field has 16 bits, and with 0 the loop would never advance.
-// Five bytes in blocks of 2 become blocks of 2, 2 and 1, of which only the last carries the final
-// flag.
+// block must be above 0, or the loop would never advance. Above 65535 it gives blocks of 65535, the
+// most that the 16 bits of the length field can say. Five bytes in blocks of 2 become blocks of 2,
+// 2 and 1, of which only the last carries the final flag.
 std::string StoredZlib(const std::string& raw, std::size_t block) {
+  constexpr std::size_t kMaxStored = 0xffff;
   std::string out = "\x78\x01";
   std::size_t at = 0;
   // The body runs at least once, so empty input still gives one final block of length 0.
   do {
-    const std::size_t n = std::min(block, raw.size() - at);
+    const std::size_t n = std::min({block, kMaxStored, raw.size() - at});
     out.push_back(at + n == raw.size() ? 1 : 0);
     // The length and its complement go low byte first: 5 is written as 05 00 FA FF.
     for (const std::size_t v : {n, n ^ 0xffff}) {
@@ -67,7 +98,7 @@
     out.append(raw, at, n);
     at += n;
   } while (at < raw.size());
-  return out + std::string(4, '\0');  // the checksum, which the reader skips
+  return out + Adler32(raw);
 }
 
 std::string PngWithZlib(std::uint32_t w, std::uint32_t h, int colour, const std::string& zlib,
@@ -100,6 +131,7 @@
   return *this;
 }
 
+// The checksum stays zero: the bits may be wrong on purpose, and then there is no data to sum.
 std::string DeflateBits::Zlib() const {
   return std::string("\x78\x01", 2) + bytes_ + std::string(4, '\0');
 }
@@ -127,7 +159,11 @@
   for (; left >= 258; left -= 258) bits.Code(kLength258, 8).Code(0, 5);  // distance code 0: 1
   for (; left > 0; --left) bits.Code(kZero, 8);
   bits.Code(0, 7);  // the end of the block
-  return bits.Zlib();
+  // Zlib() ends the stream with four zero bytes; here the data is known, so its checksum takes
+  // their place.
+  std::string out = bits.Zlib();
+  out.replace(out.size() - 4, 4, Adler32OfZeros(size));
+  return out;
 }
 
 Image StbDecoded(const std::string& png) {
